The import window's tests leave gaps around what a user does most. A playlist is only ever imported by address, not from a file on disk. The chosen channel sits at the same position before and after the import, so keeping the position would pass for keeping the channel. No test runs a successful import after a failed one, or imports a file picked with the browse button. The DVB case also ignores the result list. Please cover these cases and tighten the existing DVB, failure and browse checks, without weakening any present check.

The header comment of this test promises a good deal: a playlist goes to one import option, a DVB channels file goes to the other, the window shows the tool's summary or its reason for failing, and the channel box is read again. I compare that promise with the checks and find several places where a wrong window would still pass.

The most interesting one is the chosen channel. The address test ends with the box holding News, Sport 1, Movies and Tuner News, and with Sport 1 still chosen. The tool's Orvex.ini starts with News, Sport 1 and Movies, so Sport 1 has index 1 both before and after the import. A window that restores the old index gives the same answer as one that looks the channel up by name.

That difference matters to the user. An import can change the order of the presets, and a recording started afterwards reads the channel box. If only the index survived, the box would quietly name another station. The declaration of PresetsFileChanged says that the chosen channel is kept where it still exists, so keeping it by name is the documented behaviour, and I can expect it.

A concrete input separates the two. I choose Movies, which has index 2, and let the scripted tool write Tuner News, Movies and News in that order. Keeping the index would select News, because News now has index 2. Keeping the channel selects Movies, which now has index 1. With the existing input, where Sport 1 stays at index 1, both strategies give Sport 1 and the check cannot tell them apart.

The second gap is a playlist on disk. The window accepts a playlist file as well as an address, and a file is the case where it probably has to tell a playlist from a DVB channels file. I write a small playlist with a blank in its name and expect the whole command line: the quoted tool, --import-m3u and the quoted path. Since the comparison covers the complete list of command lines, it also pins that --replace does not appear when the box is not ticked.

The third gap is what happens after a failure. A user who gets an error picks another source and clicks again in the same window. The old reason then has to give way to the new summary, and the new channels have to appear. I want one test that goes through this sequence, with the failure first, because the reverse order would not show a stale reason left in the list.

The fake makes this sequence easy to script. FakeProcesses::Script takes the first rule whose text occurs in the command line. If the failing rule for --import-dvb is registered before ScriptImport, whose rule is the common beginning of both options, the DVB command finds the failure and the playlist command falls through to the working import. I consider giving ScriptImport a parameter for the option, but the order of the rules already does the job, so its signature can stay.

For the failing run I use exit code 3 and a message that begins with the tool's own name. The expected text is "The import failed (exit code 3): the file holds no channel", so the name in front is dropped and the number comes from the process. The box must still hold News, Sport 1 and Movies, with Movies chosen. After the second import, the list holds only "1 channels read", the box holds Tuner News and Movies, and Movies is still chosen.

The existing DVB test checks the command line and the channel box, but not the result list, although its script supplies a summary. The fake keeps error output only when the program is started with captureErrorOutput, so a DVB start without it would probably leave the list without the summary, and this test would not notice. I add the expected "1 channels read" line, the two capture options and the enabled import button.

In the failure test, the case of a tool that cannot be started checks only the message. The next lines clear the source and click again, so the button has to be usable at that point. Stating this directly gives a clearer failure than a wrong text two lines later. I also check there that the box is unchanged. At the end of the same test the number of command lines is compared with 2; I keep that and add that the last one is the DVB import of x.conf, so the count cannot be reached by the wrong commands.

The browse test checks that the chosen path lands in edSource. It does not say whether choosing a file already starts something. I add that no command line exists after browsing. A second test then browses to a real playlist, clicks the import button and expects exactly one command line with that path. The path in the existing test, under /home/u, is probably not a file on the machine running the tests, so I do not import that one.

Several of these tests repeat the same steps, so the fixture gets a few small helpers: one that writes a playlist and returns its path, one that enters a source and clicks, one that builds the expected command line, and one that reads the chosen channel. The existing literal command line in the DVB test stays as it is. It spells out the quoting independently, so a mistake in the helper cannot hide behind itself.

There are cases I leave alone on purpose. What the box selects when the chosen channel disappears in an import does not follow from anything I can rely on, so the tests that replace the whole list check only the names. The same holds for a tool that prints several lines or fails without a message. Guessing those results would turn the tests into claims about behaviour that nobody has settled.

The header comment has to follow, because it summarises what is covered. It should mention that the channel is kept when an import moves it, that a later import replaces the reason of a failed one, and that browsing starts no program by itself. Everything stays within the fixture and the fakes that the tests already use, and the existing checks keep at least their present strength.

@@ -3,7 +3,9 @@
  * the result it lists and the main window's channel box afterwards. A playlist goes to
  * --import-m3u and a DVB channels file to --import-dvb. The tool itself writes the new Orvex.ini;
  * the window shows the tool's summary or its reason for failing, and has the channel box read
- * again. An empty source starts no program.
+ * again. The chosen channel stays chosen when an import moves it to another place in the box, and an
+ * import that follows a failed one replaces the reason shown for it. The browse button only fills
+ * in the source; the import button starts the tool. An empty source starts no program.
  */
 #include "windows/recording/import_channels_window.h"
 
@@ -46,6 +48,22 @@
     // widget, which leaves the pointer as its only owner.
     window = std::make_unique<frmImport>(*program, nullptr);
   }
+  // A playlist on disk, as a user saves one; returns its path.
+  QString WritePlaylist(const QString& name) {
+    const QString file = temp.filePath(name);
+    WriteFile(file, "#EXTM3U\n#EXTINF:-1,Tuner News\nnews.ts\n");
+    return file;
+  }
+  // Enters the source and clicks the import button; the import is over when this returns.
+  void Import(const QString& source) {
+    window->edSource->setText(source);
+    window->cmdImport->click();
+  }
+  // The command line of an import without the replace option.
+  QString CommandLine(const QString& option, const QString& source) const {
+    return "\"" + tool + "\" " + option + " \"" + source + "\"";
+  }
+  QString ChosenChannel() const { return forms.main->whatToRecord->cbChannel->currentText(); }
   QStringList Channels() const {
     const QComboBox& box = *forms.main->whatToRecord->cbChannel;
     QStringList names;
@@ -91,8 +109,30 @@
   // The events are not run between the click and this check, so the box has to be filled by the
   // import itself and not by a later notice that the file changed.
   EXPECT_EQ(Channels(), (QStringList{"News", "Sport 1", "Movies", "Tuner News"}));
-  EXPECT_EQ(forms.main->whatToRecord->cbChannel->currentText(), QStringLiteral("Sport 1"));
+  EXPECT_EQ(ChosenChannel(), QStringLiteral("Sport 1"));
   EXPECT_TRUE(window->cmdImport->isEnabled());
+}
+
+TEST_F(ImportChannelsWindowTest, ALocalPlaylistFileGoesToThePlaylistImport) {
+  ScriptImport("[PRESETS]\r\nTuner News=4\r\n", "1 channels read\n");
+  // The name has a blank, so the path must be in quotes. The replace box is not ticked, so nothing
+  // follows the path.
+  const QString file = WritePlaylist(QStringLiteral("my lineup.m3u"));
+  Import(file);
+  EXPECT_EQ(fakes.processes.commandLines, QStringList{CommandLine("--import-m3u", file)});
+  EXPECT_EQ(Items(*window->lbResult), QStringList{"1 channels read"});
+  EXPECT_EQ(Channels(), QStringList{"Tuner News"});
+}
+
+TEST_F(ImportChannelsWindowTest, TheChosenChannelIsKeptWhenAnImportMovesIt) {
+  // "Movies" is the third channel before the import and the second after it, where "News" has
+  // become the third. A box that kept only the position would now show "News".
+  ScriptImport("[PRESETS]\r\nTuner News=4\r\nMovies=3\r\nNews=1\r\n", "3 channels read\n");
+  forms.main->whatToRecord->cbChannel->setCurrentIndex(2);
+  ASSERT_EQ(ChosenChannel(), QStringLiteral("Movies"));
+  Import(WritePlaylist(QStringLiteral("lineup.m3u")));
+  EXPECT_EQ(Channels(), (QStringList{"Tuner News", "Movies", "News"}));
+  EXPECT_EQ(ChosenChannel(), QStringLiteral("Movies"));
 }
 
 TEST_F(ImportChannelsWindowTest, ADvbChannelsFileGoesToTheDvbImportWithReplace) {
@@ -106,7 +146,12 @@
   window->cmdImport->click();
   EXPECT_EQ(fakes.processes.commandLines,
             QStringList{"\"" + tool + "\" --import-dvb \"" + file + "\" --replace"});
+  // The DVB import's output is captured and listed as the playlist import's is.
+  const auto& started = fakes.processes.started.last()->options;
+  EXPECT_TRUE(started.captureErrorOutput && started.captureOutputToo);
+  EXPECT_EQ(Items(*window->lbResult), QStringList{"1 channels read"});
   EXPECT_EQ(Channels(), QStringList{"Das Erste HD"});
+  EXPECT_TRUE(window->cmdImport->isEnabled());
 }
 
 TEST_F(ImportChannelsWindowTest, AFailureShowsTheToolsReasonAndLeavesTheBox) {
@@ -132,6 +177,9 @@
   WriteFile(temp.filePath(QStringLiteral("x.conf")), "[ZDF]\n");
   window->cmdImport->click();
   EXPECT_EQ(Items(*window->lbResult), QStringList{"The recording tool cannot be started: " + tool});
+  EXPECT_EQ(Channels(), (QStringList{"News", "Sport 1", "Movies"}));
+  // The user can correct the source and try again.
+  EXPECT_TRUE(window->cmdImport->isEnabled());
 
   window->edSource->clear();
   window->cmdImport->click();
@@ -140,6 +188,35 @@
   // The playlist and the DVB file were each tried once, and the failed start is noted too. The
   // empty source added no third command line.
   EXPECT_EQ(fakes.processes.commandLines.size(), 2);
+  EXPECT_EQ(fakes.processes.commandLines.last(),
+            CommandLine("--import-dvb", temp.filePath(QStringLiteral("x.conf"))));
+}
+
+TEST_F(ImportChannelsWindowTest, AnImportAfterAFailureReplacesTheReason) {
+  FakeProgram fails;
+  fails.exitCode = 3;
+  fails.errorOutput = "OrvexRec: the file holds no channel\n";
+  // The first rule that matches decides: the DVB import fails, and the playlist import falls
+  // through to the script of a working one.
+  fakes.processes.Script(QStringLiteral("--import-dvb"), fails);
+  ScriptImport("[PRESETS]\r\nTuner News=4\r\nMovies=3\r\n", "1 channels read\n");
+  const QString scanned = temp.filePath(QStringLiteral("scan.conf"));
+  WriteFile(scanned, "[Movies]\n");
+  const QString playlist = WritePlaylist(QStringLiteral("lineup.m3u"));
+
+  forms.main->whatToRecord->cbChannel->setCurrentIndex(2);
+  Import(scanned);
+  EXPECT_EQ(Items(*window->lbResult),
+            QStringList{"The import failed (exit code 3): the file holds no channel"});
+  EXPECT_EQ(Channels(), (QStringList{"News", "Sport 1", "Movies"}));
+  EXPECT_EQ(ChosenChannel(), QStringLiteral("Movies"));
+
+  Import(playlist);
+  EXPECT_EQ(Items(*window->lbResult), QStringList{"1 channels read"});
+  EXPECT_EQ(Channels(), (QStringList{"Tuner News", "Movies"}));
+  EXPECT_EQ(ChosenChannel(), QStringLiteral("Movies"));
+  EXPECT_EQ(fakes.processes.commandLines, (QStringList{CommandLine("--import-dvb", scanned),
+                                                       CommandLine("--import-m3u", playlist)}));
 }
 
 TEST_F(ImportChannelsWindowTest, BrowseFillsTheSourceWithTheChosenFile) {
@@ -148,6 +225,18 @@
   fakes.dialogs.fileAnswers.push_back(QStringLiteral("/home/u/lineup.m3u8"));
   window->cmdBrowseSource->click();
   EXPECT_EQ(window->edSource->text(), QStringLiteral("/home/u/lineup.m3u8"));
+  // Choosing a file starts nothing yet.
+  EXPECT_TRUE(fakes.processes.commandLines.isEmpty());
+}
+
+TEST_F(ImportChannelsWindowTest, AFileChosenByBrowsingIsImportedByTheImportButton) {
+  ScriptImport("[PRESETS]\r\nTuner News=4\r\n", "1 channels read\n");
+  const QString file = WritePlaylist(QStringLiteral("chosen.m3u"));
+  fakes.dialogs.fileAnswers.push_back(file);
+  window->cmdBrowseSource->click();
+  window->cmdImport->click();
+  EXPECT_EQ(fakes.processes.commandLines, QStringList{CommandLine("--import-m3u", file)});
+  EXPECT_EQ(Channels(), QStringList{"Tuner News"});
 }
 
 }  // namespace orvex
